`kestro-cli sky` gives the wrong reason when LAT, LON or `--shift` is not a number. `sky 40,5 8.5` answers that LAT must lie in -90..90, and `--shift 5:30` answers that hours from -24 to 24 are needed, although both values look as if they are in range. The position error also does not say which of the two arguments is bad. For these three values, the usage error should name the offending argument, quote what was typed, and distinguish text that is not a number from a number out of range. The accepted values, the exit status and the existing wording of the limits should stay.

The position check runs `ParseDouble` on both positionals and then puts six conditions into one `if`: either value missing, or either value outside its bounds. All of them lead to the same sentence, "LAT must lie in -90..90 and LON in -180..180". The `--shift` check has the same structure, with a missing value and the two bounds sharing "--shift needs hours from -24 to 24". The decision to reject is right in each case, but the stated reason is only right when a number was read and is too large or too small.

The unparsable case matters because the inputs that trigger it are ordinary ones. `ParseDouble` accepts only "." as the decimal point and documents "1,5" as a failure, so somebody used to a decimal comma types `40,5` and is told that it must lie in -90..90. From that person's view it does. `5:30` is a natural way to write a five and a half hour shift, and it is told to be between -24 and 24. The message sends the user to check the magnitude when the notation is at fault. With two positionals in one message, the user also has to work out which one is meant.

I want the reason to be worked out in one place, because LAT, LON and the shift need the same distinction and all three ranges are symmetric around zero. A small helper, `NumberProblem`, takes the argument's name, its text, the already parsed value and a single limit. It returns an empty string when the value is usable and a short explanation otherwise. Passing in the parsed optional keeps the `ParseDouble` calls where they are, so the number that is checked is the same one that is used afterwards. Separate `if` branches for each cause would also work, but they would need six messages and repeat the bounds.

I keep the present sentences whole and append the explanation after a semicolon. They still state the limits, which is useful for a number that is out of range, and anything that looks for that wording in the error output still finds it. Only something that compares the complete message would notice the longer text, and that has to be checked among the existing tests. `UsageError` takes a `std::string_view` and writes the message before it returns, so handing it a temporary concatenated string is safe.

Take `40,5` and `8.5`. Today `lat` is empty and the message is just "LAT must lie in -90..90 and LON in -180..180". With the helper, the same text is followed by `; LAT is "40,5", which is not a number`. For `90.5` and `8.5`, `lat` holds 90.5, and the ending becomes `; LAT is "90.5", which is outside that range`. A shift of `5:30` ends with `; --shift is "5:30", which is not a number`, while 25 gets the out-of-range ending.

The bounds have to stay inclusive. The present code rejects with `<` and `>`, so the helper accepts with `>=` and `<=`, and 90, -180 and 24 still pass. When both positionals are bad, LAT is reported and LON is not looked at until LAT is good, which gives one clear thing to fix at a time. An empty argument comes out as a pair of quotes with nothing between them, which is still understandable. The comment saying that an unparsable number fails the same way stops being true, so it has to be reworded.

Tests should pin down the two causes for each of the three values, looking for the argument's name and the quoted text in the error stream and for `kExitUsage` as the result. One case with a good LAT and a bad LON should show that LON is named, and one with both bad should show that LAT is. The limits 90, -90, 180, -180, 24 and -24 belong there as accepted values, since turning the comparisons around is the easiest place to slip.

@@ -1,5 +1,8 @@
 // kestro-cli sky: the sun and moon labels of the navigation window for a position and time.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/subcommand.h"
@@ -20,6 +23,19 @@
     "east positive) at the time, as if a GPS were running: SunTitleLabel, SunLabel, "
     "MoonTitleLabel and MoonLabel, one per line as NAME<TAB>TEXT.";
 
+// Says why the text given for the argument called name cannot be used: either it is not a number
+// (value is empty) or the number lies outside -limit..limit, bounds included. Returns an empty
+// string when the value is fine.
+std::string NumberProblem(std::string_view name, std::string_view text,
+                          const std::optional<double>& value, double limit) {
+  if (value && *value >= -limit && *value <= limit) return {};
+  std::string problem(name);
+  problem += " is \"";
+  problem += text;
+  problem += value ? "\", which is outside that range" : "\", which is not a number";
+  return problem;
+}
+
 }  // namespace
 
 // Checks LAT, LON, --time and --shift in that order and stops at the first bad one with a usage
@@ -34,9 +50,13 @@
   if (positional.size() != 2) return UsageError(context, "sky", "needs LAT and LON");
   const auto lat = ParseDouble(positional[0]);
   const auto lon = ParseDouble(positional[1]);
-  // Bounds are inclusive: 90 and -180 pass, 90.5 fails; an unparsable number fails the same way.
-  if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) {
-    return UsageError(context, "sky", "LAT must lie in -90..90 and LON in -180..180");
+  // Bounds are inclusive: 90 and -180 pass, 90.5 fails. A bad LAT is reported before a bad LON,
+  // and text that is not a number is told apart from a number out of range.
+  std::string positionProblem = NumberProblem("LAT", positional[0], lat, 90);
+  if (positionProblem.empty()) positionProblem = NumberProblem("LON", positional[1], lon, 180);
+  if (!positionProblem.empty()) {
+    return UsageError(context, "sky",
+                      "LAT must lie in -90..90 and LON in -180..180; " + positionProblem);
   }
   const auto timeText = parsed.options.Value(kTimeOption.name);
   if (!timeText) return UsageError(context, "sky", "needs --time");
@@ -47,8 +67,9 @@
   double shift = 0;
   if (const auto shiftText = parsed.options.Value(kShiftOption.name)) {
     const auto value = ParseDouble(*shiftText);
-    if (!value || *value < -24 || *value > 24) {
-      return UsageError(context, "sky", "--shift needs hours from -24 to 24");
+    const std::string shiftProblem = NumberProblem(kShiftOption.name, *shiftText, value, 24);
+    if (!shiftProblem.empty()) {
+      return UsageError(context, "sky", "--shift needs hours from -24 to 24; " + shiftProblem);
     }
     shift = *value;
   }
